When there is no tray icon, bid outcomes that arrive while the outcome notice is open are all added to its text. The box grows with each one and has no scrolling, so after a long unattended run the newest outcome and the OK button can end up below the screen edge. Keep the notice to the newest eight outcomes. Once there are more, it should say how many came earlier and keep those readable in the same box, so that no outcome is lost. With eight or fewer, the notice should read as it does today.

When the tray icon is not showing, `tellOutcome` falls back to a `QMessageBox`. If that box is still open when the next outcome arrives, the callback takes `open->text()`, adds a blank line and the new text, and sets the result back. Nothing limits how often this happens. The box is non-modal and stays until the user closes it, so one left open overnight collects every outcome of the night.

The trouble comes from how `QMessageBox` lays itself out. It sizes itself to its label, and the label does not scroll. Each outcome therefore makes the window taller, and the newest one sits at the bottom, just above the OK button. Once the box is taller than the screen, the first things to become unreachable are the latest result and the button that closes the notice. This path matters in practice, because the application passes its tray pointer but the icon may have no notification area to go to.

The tray path handles a similar problem by time: `ToldOutcomes` gathers only outcomes told within `kInViewMs`. I don't want to reuse that here. A balloon disappears by itself, whereas the notice is there for a user who comes back hours later, and dropping outcomes after ten seconds would defeat its purpose. Opening a second box after some number of outcomes is no better, since it would leave a pile of windows to close. Simply cutting off old outcomes would lose results that may not be told anywhere else.

`QMessageBox` already offers a suitable place for the overflow: its detailed text is shown in a scrolling text area behind a button that Qt supplies. So the label keeps the newest eight outcomes and the earlier ones move to the details. Eight is a judgement: outcomes are probably a line or two each, so eight with their blank lines should fit an ordinary screen. It limits the number of outcomes and not the pixel height, so a few very long texts could still make a tall box, but the box no longer grows with the length of the run.

To split the outcomes I need them as a list. Recovering them from `open->text()` by splitting on blank lines would be fragile, because a text could contain a blank line itself. I therefore keep a `QStringList` next to the `QPointer` in a small `OutcomeNotice` struct, held by the same kind of shared pointer as before, so copies of the callback still share one state. The list starts afresh with the first outcome whenever a new box opens, so a closed notice does not leak its outcomes into the next one.

Take nine outcomes, A to I, arriving while one box stays open. Today the label holds all nine, from A down to I, separated by blank lines. With the change, the label starts with "Earlier outcomes: 1 (see the details)", followed by B to I, and the details hold A. After a tenth outcome, J, the count reads 2, the label runs from C to J, and the details hold A and B in that order. With only A and B, the label is A, a blank line and B, exactly as now, and there is no details button.

Two things need care. Titles and reasons come from the site, so they must stay plain text. The label keeps `Qt::PlainText`, and the details area shows its content as plain text as well. I also fill the count into its own line before joining the outcomes on, so a `%1` inside a title is never treated as a placeholder. The warning icon must also survive: it is still set when a warning arrives and never reset, so a warning that has moved to the details still marks the notice.

A test can pass a null tray, as the GUI tests already do, and find the box by `bidOutcomeNotice`. It should pin down that eight outcomes give the plain joined text with empty `detailedText()`, and that a ninth moves only the first into the details. It should also check that an early warning keeps the icon after it leaves the label, and that closing the box and telling another outcome gives a notice with that outcome alone.

@@ -2,7 +2,7 @@
  * Turns the main window and the optional tray into the callbacks bidding uses; each captures the
  * window by reference, so the surface must not outlive it. Outcomes go to a tray balloon while the
  * icon shows, otherwise to one non-modal notice that gathers the outcomes arriving while it stays
- * open.
+ * open: the newest in its text, any earlier ones in its details.
  */
 #include "shell/BiddingSurfaceOf.h"
 
@@ -16,10 +16,40 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <memory>
 
 namespace quillet {
+
+namespace {
+
+// The most outcomes the notice lists in its own text. A message box grows with its text and does
+// not scroll, so a longer list could push the newest outcome and the OK button off the screen.
+constexpr int kOutcomesInText = 8;
+
+// The outcome notice open now and the outcomes it has gathered, the newest last.
+struct OutcomeNotice {
+    QPointer<QMessageBox> box;
+    QStringList outcomes;
+};
+
+// Writes the gathered outcomes into the open notice, a blank line between them: the newest in its
+// text, any earlier ones in its details, which scroll and are plain text too.
+void showOutcomes(const OutcomeNotice& notice)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    const auto earlier = notice.outcomes.size() - kOutcomesInText;
+    if (earlier <= 0) {
+        notice.box->setText(notice.outcomes.join(blankLine));
+        return;
+    }
+    const QString heading = QStringLiteral("Earlier outcomes: %1 (see the details)").arg(earlier);
+    notice.box->setText(heading + blankLine + notice.outcomes.mid(earlier).join(blankLine));
+    notice.box->setDetailedText(notice.outcomes.mid(0, earlier).join(blankLine));
+}
+
+} // namespace
 
 BiddingSurface biddingSurface(MainWindow& window, TrayIcon* tray)
 {
@@ -34,7 +64,7 @@
     // Held by shared pointers so every copy of the callback sees the same told history and the
     // same open notice.
     auto told = std::make_shared<ToldOutcomes>();
-    auto notice = std::make_shared<QPointer<QMessageBox>>(); // the outcome notice open now
+    auto notice = std::make_shared<OutcomeNotice>();
     surface.tellOutcome = [tray, &window, told, notice](const QString& text, bool warning) {
         if (tray && tray->icon() && tray->icon()->isVisible()) {
             // The balloon shows what add returns, not the raw text, and stays for kInViewMs.
@@ -44,10 +74,11 @@
         }
         // No notification area: a notice in the window that does not wait for
         // an answer; outcomes that come while it is open are added to it.
-        if (QMessageBox* open = notice->data(); open && open->isVisible()) {
-            // A blank line separates outcomes; a warning among them turns the whole notice into a
-            // warning, and a later information does not turn it back.
-            open->setText(open->text() + QStringLiteral("\n\n") + text);
+        if (QMessageBox* open = notice->box.data(); open && open->isVisible()) {
+            notice->outcomes.append(text);
+            showOutcomes(*notice);
+            // A warning among the outcomes turns the whole notice into a warning, and a later
+            // information does not turn it back.
             if (warning)
                 open->setIcon(QMessageBox::Warning);
             return;
@@ -62,7 +93,8 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         box->show();
-        *notice = box;
+        notice->box = box;
+        notice->outcomes = QStringList{text};
     };
     return surface;
 }
